Captions that share their control with an icon are measured as if the icon were not there. A push button, check box, radio button or combo box entry can have its text squeezed or cut by the icon drawn beside it, and cutOffCaptions still reports nothing. A window can therefore pass the caption check while a user sees a shortened text. The room an icon takes should count against the text in these controls, and the finding should say how much room that is. Results and wording for captions without an icon must stay as they are.

The measurements for buttons and combo boxes compare the text with a rectangle that the style gives for the whole content. For a push button that rectangle is SE_PushButtonContents, for a check box or radio button it is the contents rect beside the indicator, and for a combo box it is the edit field. In all of them Qt draws an icon inside the same rectangle, next to the text. The comparisons only use the text's size, so the icon's share is silently granted to the text.

A push button shows the effect clearly. Take a contents rect 50 px wide, a text 30 px wide, a button margin of 6 and an icon 16 px wide. The present condition compares 30 + 6 with 50 and finds nothing wrong. Qt's common style draws the icon, a gap of 4 px and then the text, so only 30 px remain for the 36 that are needed. The new condition compares 36 with 30 and reports the button. With a contents rect of 56 px the remaining space is 36, and the same button passes.

I subtract the icon from the available space instead of adding it to the text's size. The findings say what the text takes and in what space, and both figures should stay true of the text itself. When there is an icon, the line ends with a remark giving the width of the icon and its gap, so the smaller space is explained. Without an icon the remark is an empty string and the space is the one used today, so those findings keep their exact wording. That matters because tests may well compare whole lines.

The width to subtract is not the same quantity in every control. The common style centres a push button's real pixmap together with its text, and that pixmap can be smaller than the button's iconSize. For a push button I therefore ask the icon for its actualSize, otherwise a small icon in a large iconSize would produce a false finding. For check boxes, radio buttons and combo boxes Qt moves the text by the full iconSize plus the gap, whatever the pixmap measures, so there I use iconSize directly.

A check box or radio button needs a second correction. The text's place is computed with alignedRect in the contents rect and joined with the indicator, and the result is returned as the caption's area. With an icon, the text really starts further along, so the present rectangle ends too early. If the contents start at x 20 and the icon and its gap take 20, a 40 px text is placed from x 20 today, although it is drawn from x 40. Aligning it in the narrowed space puts it where it is drawn, so clipping or covering at its far end can be noticed.

The narrowing has to respect the layout direction. From left to right the icon stands at the left of the contents, so the left edge moves; from right to left the right edge moves. alignedRect already receives button->layoutDirection(), so passing the same value to the narrowing keeps both in step. For a push button the side makes no difference, because only the width and height of the space are used there.

A combo box needs a little more restructuring. Today the loop first collects the texts in a list and then measures them all against one room, which loses the link between an entry and its icon. Each item can have its own icon or none, so I measure each text together with its icon as the items are visited. The order stays the same: the items first, then the typed text of an editable combo. For that typed text I use the current item's icon, since Qt shortens the line edit when the current item has one.

With a field 72 px wide in a combo that is not editable, the room is 70. An entry 60 px wide passes today. With a 16 px icon 50 px remain, so the entry is reported as taking 60 px in 50, with 20 for the icon and its gap. An entry of the same width without an icon still has 70 and passes. An icon can also be wider than the space itself, so I stop the remainder at zero. That keeps negative sizes out of the findings and keeps an entry that has only an icon from being reported.

I leave the height comparison to the text alone. This check is about captions, and an icon beside the text does not reduce the height the text has. Push buttons with no text are still skipped, and a check box or radio button without text still returns just its indicator, because there is no caption for the icon to squeeze.

Tests should pin each kind of control at the boundary: a width that just holds the icon, the gap and the text gives no finding, and one pixel less gives one. A right-to-left check box and a combo mixing entries with and without icons are worth a case each. The tests of the import form and the main window expect an empty list from cutOffCaptions, so it still has to be checked whether any control there carries an icon. A new finding in those windows would probably be a text that really is cut.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -115,6 +116,29 @@
     return needed;
 }
 
+// The width an icon takes from the text beside it: the icon as drawn and the 4 px gap Qt leaves
+// after it. A null icon takes nothing.
+int iconRoom(const QIcon& icon, QSize drawn) {
+    return icon.isNull() ? 0 : drawn.width() + 4;
+}
+
+// What an icon leaves of a space for the text. The icon stands where reading starts, so the text
+// loses room on the left, or on the right in a right-to-left layout; never more than there is.
+QRect besideIcon(QRect space, int taken, Qt::LayoutDirection direction) {
+    const int lost = qMax(0, qMin(taken, space.width()));
+    if (direction == Qt::RightToLeft) {
+        space.setRight(space.right() - lost);
+    } else {
+        space.setLeft(space.left() + lost);
+    }
+    return space;
+}
+
+// Ends a finding with the icon's share of the room; empty when there is no icon.
+QString iconNote(int taken) {
+    return taken > 0 ? QStringLiteral(" (the icon and its gap take %1)").arg(taken) : QString();
+}
+
 // Fills the option the way the button would for its own painting, so the style's metrics below
 // match what is drawn. Default and flat features can change a style's margins.
 QStyleOptionButton buttonOption(const QAbstractButton* button) {
@@ -153,14 +177,19 @@
         const QRect contents =
             style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        // The text plus the style's button margin must fit in the contents rect. For example, 30
-        // px of text with a 6 px margin needs 36 px and is reported in a 34 px wide contents rect.
-        if (textSize.width() + margin > contents.width() || textSize.height() > contents.height()) {
+        // A push button draws the icon at its actual size, which can be less than iconSize.
+        const int taken = iconRoom(button->icon(), button->icon().actualSize(button->iconSize()));
+        const QRect space = besideIcon(contents, taken, button->layoutDirection());
+        // The text plus the style's button margin must fit in what the icon leaves of the contents
+        // rect. For example, 30 px of text with a 6 px margin needs 36 px and is reported in a
+        // 34 px wide space.
+        if (textSize.width() + margin > space.width() || textSize.height() > space.height()) {
             findings << describe(button, text) +
                             QStringLiteral(": the text takes %1 (and %2 of margin) in %3")
                                 .arg(size(textSize))
                                 .arg(margin)
-                                .arg(size(contents.size()));
+                                .arg(size(space.size())) +
+                            iconNote(taken);
         }
         // The whole button is the caption area, so any clipping of the button is reported.
         return button->rect();
@@ -183,15 +212,19 @@
     if (text.isEmpty()) {
         return indicator;
     }
-    if (textSize.width() > contents.width() || textSize.height() > contents.height()) {
+    // Here the text is moved by the whole iconSize, however small the icon's picture is.
+    const int taken = iconRoom(button->icon(), button->iconSize());
+    const QRect space = besideIcon(contents, taken, button->layoutDirection());
+    if (textSize.width() > space.width() || textSize.height() > space.height()) {
         findings << describe(button, text) +
                         QStringLiteral(": the text takes %1 in %2 beside the indicator")
-                            .arg(size(textSize), size(contents.size()));
-    }
-    // The text is placed left and vertically centred in the contents rect; joined with the
+                            .arg(size(textSize), size(space.size())) +
+                        iconNote(taken);
+    }
+    // The text is placed left and vertically centred in the space beside any icon; joined with the
     // indicator this is the area that must be seen.
     const QRect textPlace = QStyle::alignedRect(
-        button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, textSize, contents);
+        button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, textSize, space);
     return indicator.united(textPlace);
 }
 
@@ -241,21 +274,24 @@
     const QFontMetrics metrics(combo->font());
     // The style leaves a pixel each side of a shown entry; a line edit two.
     const int room = field.width() - (combo->isEditable() ? 4 : 2);
-    QStringList texts;
-    // Every item is measured, not just the current one, because any of them can be selected. An
-    // editable combo also measures its typed text.
-    for (int i = 0; i < combo->count(); ++i) {
-        texts << combo->itemText(i);
-    }
-    if (combo->isEditable()) {
-        texts << combo->currentText();
-    }
-    for (const QString& text : texts) {
-        if (metrics.horizontalAdvance(text) > room) {
+    // An entry's own icon is drawn in the same field and leaves its text less room.
+    const auto measure = [&](const QString& text, const QIcon& icon) {
+        const int taken = iconRoom(icon, combo->iconSize());
+        const int left = taken > 0 ? qMax(0, room - taken) : room;
+        if (metrics.horizontalAdvance(text) > left) {
             findings << describe(combo, text) + QStringLiteral(": the entry takes %1 px in %2")
                                                     .arg(metrics.horizontalAdvance(text))
-                                                    .arg(room);
-        }
+                                                    .arg(left) +
+                            iconNote(taken);
+        }
+    };
+    // Every item is measured, not just the current one, because any of them can be selected. An
+    // editable combo also measures its typed text, beside the current item's icon.
+    for (int i = 0; i < combo->count(); ++i) {
+        measure(combo->itemText(i), combo->itemIcon(i));
+    }
+    if (combo->isEditable()) {
+        measure(combo->currentText(), combo->itemIcon(combo->currentIndex()));
     }
     return combo->rect();
 }
